Running out of memory while a name is being added to a directory's name index can leave the index damaged. The entry may be found by its exact name but not by a look-up that ignores case. Worse, entries added earlier can vanish from the case-insensitive look-up, so a later name that differs only in case takes their place. An add that fails for lack of memory should leave every look-up answering as it did before the call, and the same entry should be addable again afterwards. Results of successful adds must not change.

The index documents that it never fails apart from allocation, so allocation is the one failure it has to survive cleanly. At present it does not. `add` first puts the entry into `exact_` and raises `exact_.count`, and only then does the work for `folded_`. That later work calls `find_folded`, may call `grow(folded_, true)`, and calls `fold_case`, which returns a new `std::u16string` and so can throw `std::bad_alloc`. When any of these throws, the entry is already in the exact table but was never put into the folded one.

`grow` has a worse form of the same fault. It allocates a vector called `old`, swaps it with `table.slots`, and then reinserts the entries one at a time from what is now a local variable. For the folded table, each reinsertion first calls `fold_case(entry->LongName)`. If one of those calls throws, `old` is destroyed while it still holds entries that have not been moved. The table keeps only the part already reinserted, while `table.count` still counts all of them.

Take a directory with four entries whose folded names differ, so that both tables have 8 slots and a count of 4. Adding a fifth gives 2 * 5 = 10 > 8, and both tables must grow to 16. Suppose `fold_case` throws on the third entry during the folded growth. Under the present code, `folded_` ends with 16 slots, two entries and a count of 4, and `exact_` already holds the fifth entry with a count of 5. If one of the lost entries is "Readme first.txt" and "README FIRST.TXT" is added later, `find_folded` finds nothing for that key, so the later entry becomes the first of its folded name. That breaks the rule that the first entry keeps its place.

Two orderings cure this. `grow` should fill a separate vector, `grown`, and swap it into the table only once every entry is in it. A throw then destroys only the unfinished copy. `add` should do everything that can throw before it stores anything: the folded look-up, the folded hash, and both growth steps. Only then does it put the entry into the tables. In the example, the same failure now leaves `folded_` with its 8 slots and four entries, and `exact_` with 16 slots but still four entries and a count of 4.

`exact_` staying larger after that failure is fine. A grown table holds the same entries under the same keys, so look-ups give the same answers, and a second `add` simply finds the room already there. Undoing the growth would cost more code and change nothing that a caller can observe.

The alternative is to keep the present order and repair the state in a `catch` block. That means taking the entry back out of `exact_`, lowering its count and, in `grow`, swapping the old slots back. It works, but each new step that can throw would need its own repair. Putting the fallible work first makes the second half of `add` impossible to interrupt. To make that visible, I want the probe for a free slot in one small helper, `place`, marked `noexcept`. It only hashes nothing, allocates nothing and writes one pointer, and both `grow` and `add` can use it in place of three copies of the same loop.

The results of successful adds have to stay exactly as they are. The half-full test keeps its form for each table, and `folded_` is still grown only when the entry is the first of its folded name. Checking `find_folded` before the entry goes into `exact_` gives the same answer as checking it afterwards, because it concerns only the folded names. The folded hash is computed only for such a first entry, so a name that differs only in case causes no extra folding. The order of insertion into each table is unchanged too.

The exception still reaches the caller, as it does today. The layout tree calls `names.add(entry)` when it makes an entry, and whether it undoes its own bookkeeping when that call throws still has to be checked. That is a separate question, but an index that is unchanged after a failure is what any such clean-up would need.

A test should make the nth allocation fail, for each n in turn, while a fifth entry is added to an index of four. The names should be long enough that the string type does not keep them in its inline buffer. After each failure, `find` and `find_folded` must answer for the four old names as before and return null for the new one. A second `add` of the same entry must then succeed, with both look-ups finding it. A further case should add a name that differs only in case and check that `find_folded` still answers with the first entry.

@@ -4,11 +4,15 @@
  * probing over a power-of-two slot vector that add keeps at most half full, so every probe loop
  * meets a null slot and ends. The folded table holds only the first entry added for each folded
  * name.
+ *
+ * Allocation is the only thing that can fail here. An add that throws leaves both tables with the
+ * entries they had, so every look-up answers as before and the same entry may be added again.
  */
 #include "burner/engine/dir_name_index.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "burner/engine/disc_tree.h"
 #include "burner/engine/utf16_text.h"
@@ -21,6 +25,14 @@
 // Masking picks the slot only because the size is a power of two: a hash of 13 in 8 slots starts
 // at 13 & 7 = 5.
 std::size_t start_of(std::size_t hash, std::size_t slots) { return hash & (slots - 1); }
+
+// Puts `entry` into the first free slot from its hash on. The caller has made sure that one is free;
+// nothing here allocates, so a table that has room cannot fail to take the entry.
+void place(std::vector<TFileEntry*>& slots, std::size_t hash, TFileEntry* entry) noexcept {
+  std::size_t i = start_of(hash, slots.size());
+  while (slots[i] != nullptr) i = (i + 1) & (slots.size() - 1);
+  slots[i] = entry;
+}
 
 }  // namespace
 
@@ -46,37 +58,37 @@
 }
 
 void DirNameIndex::grow(Table& table, bool folded) {
-  // The new size is 8 for an empty table, else double; the swap leaves the old entries in `old`
-  // for reinsertion.
-  std::vector<TFileEntry*> old(table.slots.empty() ? 8 : 2 * table.slots.size(), nullptr);
-  old.swap(table.slots);
-  const std::size_t mask = table.slots.size() - 1;
-  for (TFileEntry* entry : old) {
+  // The new size is 8 for an empty table, else double. Folding a name allocates and may throw, so
+  // the entries are gathered in `grown` and the table keeps its own slots until all are in.
+  std::vector<TFileEntry*> grown(table.slots.empty() ? 8 : 2 * table.slots.size(), nullptr);
+  for (TFileEntry* entry : table.slots) {
     if (entry == nullptr) continue;
     // Each entry must be rehashed by the same key its table uses, or later look-ups would start
     // probing at the wrong slot.
     const std::size_t hash = folded ? hash_of(fold_case(entry->LongName)) : hash_of(entry->LongName);
-    std::size_t i = start_of(hash, table.slots.size());
-    while (table.slots[i] != nullptr) i = (i + 1) & mask;
-    table.slots[i] = entry;
+    place(grown, hash, entry);
   }
+  grown.swap(table.slots);
 }
 
 void DirNameIndex::add(TFileEntry* entry) {
+  // All that can run out of memory comes first, before either table takes the entry. A table that
+  // has grown when a later step throws still holds the same entries, only in more slots.
+  //
+  // A later name that folds to the same key stays out of the folded table: the first entry of a
+  // folded name keeps its place.
+  const bool first_folded = find_folded(entry->LongName) == nullptr;
+  const std::size_t folded_hash = first_folded ? hash_of(fold_case(entry->LongName)) : 0;
   // Grows before the insert would pass half full: with 4 entries in 8 slots, 2 * 5 = 10 > 8 gives
   // 16 slots.
   if (2 * (exact_.count + 1) > exact_.slots.size()) grow(exact_, false);
-  std::size_t i = start_of(hash_of(entry->LongName), exact_.slots.size());
-  while (exact_.slots[i] != nullptr) i = (i + 1) & (exact_.slots.size() - 1);
-  exact_.slots[i] = entry;
+  if (first_folded && 2 * (folded_.count + 1) > folded_.slots.size()) grow(folded_, true);
+
+  // Nothing from here on can throw, so the entry gets into both tables or, above, into neither.
+  place(exact_.slots, hash_of(entry->LongName), entry);
   ++exact_.count;
-
-  // A later name that folds to the same key stays out of the folded table.
-  if (find_folded(entry->LongName) != nullptr) return;  // the first entry of a folded name keeps its place
-  if (2 * (folded_.count + 1) > folded_.slots.size()) grow(folded_, true);
-  i = start_of(hash_of(fold_case(entry->LongName)), folded_.slots.size());
-  while (folded_.slots[i] != nullptr) i = (i + 1) & (folded_.slots.size() - 1);
-  folded_.slots[i] = entry;
+  if (!first_folded) return;
+  place(folded_.slots, folded_hash, entry);
   ++folded_.count;
 }
 
